Lowering a statement builds text that is then thrown away. An INSERT whose source is VALUES or a set operation is lowered as a query first, which dumps the whole source body into a kind string that the INSERT path drops. A joined source the model cannot name gets a full error text that nobody reads, and a SELECT rejected for its FROM list has already had its ORDER BY and LIMIT printed. On bulk inserts this cost grows with the data. Rework the lowering so these texts are not built, while every result and every error stays as it is.

The waste is easiest to see in lower_insert. It calls lower_query on the source, then asks with std::get_if whether the result holds a QueryIr::Select, and returns passthrough("insert", sql) when it does not. The shape of the source is therefore learned only after the source has been lowered completely.

For a source that is no plain SELECT block, lowering it completely means dumping it. lower_query starts the kind with "query::" and appends debug_dump(*query.body), then passthrough copies the statement text as well. lower_insert looks only at which alternative came back, so both strings are destroyed unread.

Take INSERT INTO t VALUES (1), (2). Today the rows are dumped behind "query::", the statement text is copied into that passthrough, and then a second passthrough with kind "insert" and the same text is built and returned. After the change the body is inspected first, and only the second passthrough is ever made. The caller gets kind "insert" and the full statement text in both cases. With two rows this hardly matters, but the dump presumably grows with the number of rows, and a bulk load may carry thousands.

The same pattern appears on a smaller scale in lower_table_with_joins. Each joined source goes through lower_table_factor, and a failure only means that the source is left out of item.tables. However, lower_table_factor builds its failure from "table factor " plus debug_dump(source), so the dump is paid for even though the if statement merely tests for success. For FROM t CROSS JOIN UNNEST([1, 2]) the tables are just t and there is one JoinRef, before and after. What disappears is the error text in between.

The third case is order. lower_query collects the CTE names before it checks the body, and it prints ORDER BY and LIMIT before it lowers FROM. Lowering FROM is the only step in that function that can fail, so a select with an unsupported base source has its ordering printed for nothing. This is the cheapest of the three, but once the function is taken apart, putting the fallible step first costs nothing.

The common cause is that deciding the shape and producing the text are one step. I want to separate them with two small internal helpers. plain_select returns the AstSelectBlock of a query, or null when the query has no body or another kind of body. nameable_table returns an optional TableRef, so a source that the model cannot name is an empty optional rather than an error with a text attached.

The actual select lowering then moves into lower_select, which takes the query, its already identified block and the statement text, and returns a QuorvelSelect or an error. lower_query and lower_insert both call it after asking plain_select. This also spares lower_insert from wrapping a select in a QueryIr only to unpack it again: it moves the value straight into out.source.

I considered a flag on lower_query that suppresses the dump, but its signature is declared in the header and a flag would only hide the odd control flow. Another possibility is a cheap check of the body in lower_insert while it keeps calling lower_query. That would fix the VALUES case, yet lower_insert would still have to unwrap the variant, and the check would be written twice. A select lowering that cannot yield a passthrough states the situation more directly.

SELECT and UPDATE walk their FROM lists with the same loop: reserve, lower each entry, stop at the first failure, append. Since the select's loop has to move anyway, I put it in lower_from_list and let lower_update use it too. In lower_update the order must not change: FROM comes first and the target second, because the existing comment says that this order decides which error a statement reports.

Errors need some care. lower_table_factor is public and must still fail with "table factor " and the dump when it is called directly or for a base source, so it keeps that last line and delegates only the successful cases to nameable_table. A derived table without a subquery gives an empty optional and therefore still ends in that failure. Within lower_select, moving FROM ahead of the other clauses cannot change which error comes out, because printing a clause never produces one.

A top-level query that is no plain SELECT keeps its dump. There the kind string is the result: "query::" followed by the body's dump is what the caller receives, and a query without a body still gives exactly "query::". So this branch of lower_query stays untouched, and only the way it finds the block changes. The CTE names of such a query are no longer collected, which no caller can notice because a passthrough has no place for them.

Ownership is the remaining detail. lower_select returns its result by value through Expected, and both users move it out. nameable_table gives back an optional, so the join loop moves the TableRef with *std::move(joined), and lower_table_factor does the same into its own result. Nothing reads the optional after the move.

No caller has to be adapted. The benchmark and the Python binding enter through parse_query_to_ir, which keeps its signature and its results, and the planner reads names through direct_base_tables from the same lists as before. The comment at the top of the file says that FROM entries go through lower_table_factor. For joined sources this stops being true, so that comment has to say that only the base source goes that way.

Tests should pin the results, since the saved work has no visible output. An INSERT from VALUES and one from a UNION should give an "insert" passthrough that carries the whole text, and an INSERT from a SELECT with an unsupported base source should still report the "table factor" error. A select with a CTE, ORDER BY, LIMIT and GROUP BY should lower to the same fields as before. A join with UNNEST should keep one table and one join, and an UPDATE whose FROM and target are both unsupported should report the FROM entry.

@@ -2,9 +2,10 @@
  * Lowers a parsed statement into the text-based QueryIr. A SELECT query becomes Select, an INSERT
  * whose source is a plain SELECT becomes InsertSelect, an UPDATE becomes Update, and anything else
  * becomes a Passthrough tagged with a kind string. Expressions and names are stored as printer
- * text, and each variant also keeps the whole statement text. FROM entries go through
- * lower_table_with_joins and lower_table_factor: a base source that cannot be lowered fails the
- * whole lowering, but a joined source that cannot be lowered is only left out. The QuorvelSelect
+ * text, and each variant also keeps the whole statement text. Whether a query body is a plain
+ * SELECT is decided before any of it is printed, so no text is built only to be dropped. FROM
+ * entries go through lower_table_with_joins: a base source that lower_table_factor rejects fails
+ * the whole lowering, but a joined source that cannot be named is only left out. The QuorvelSelect
  * and QueryIr methods later read table names back from these lists.
  */
 #include "quorvel-core/sql/ir.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using IrResult = Expected<QueryIr, ParseError>;
+using SelectResult = Expected<QuorvelSelect, ParseError>;
 
 std::optional<std::string> alias_value(const std::optional<AstTableAlias>& alias) {
   if (!alias) return std::nullopt;
@@ -31,6 +33,25 @@
 std::optional<ExprRef> optional_ref(const Box<AstExpr>& expr) {
   if (!expr) return std::nullopt;
   return expr_to_ref(*expr);
+}
+
+// The query's body when it is a plain SELECT block; null for any other body and without one.
+const AstSelectBlock* plain_select(const AstQuery& query) {
+  return query.body ? query.body->as<AstSelectBlock>() : nullptr;
+}
+
+// The reference for a named or derived table. Any other source gives none, without an error text,
+// so a caller that only skips such a source pays for no dump.
+std::optional<TableRef> nameable_table(const AstTableSource& source) {
+  if (const auto* named = source.as<AstNamedTable>()) return TableRef{to_sql(named->name), alias_value(named->alias)};
+  // A derived table without a subquery cannot be named either.
+  if (const auto* derived = source.as<AstDerivedTable>(); derived != nullptr && derived->subquery) {
+    std::string name = "(";
+    print(*derived->subquery, name);
+    name += ')';
+    return TableRef{std::move(name), alias_value(derived->alias)};
+  }
+  return std::nullopt;
 }
 
 // Other statements are split by their own kind; any kind not listed here is tagged "other".
@@ -56,6 +77,59 @@
   }
 }
 
+// Lowers a whole FROM list; the first entry that cannot be lowered fails the list.
+Expected<std::vector<FromItem>, ParseError> lower_from_list(const std::vector<AstFromEntry>& entries) {
+  std::vector<FromItem> out;
+  out.reserve(entries.size());
+  for (const AstFromEntry& entry : entries) {
+    auto item = lower_table_with_joins(entry);
+    if (!item) return Expected<std::vector<FromItem>, ParseError>::failure(std::move(item).error());
+    out.push_back(std::move(item).value());
+  }
+  return out;
+}
+
+// Lowers a query whose body is the plain SELECT `block`.
+SelectResult lower_select(const AstQuery& query, const AstSelectBlock& block, std::string_view sql) {
+  // Only FROM can fail, so it goes first and no other clause is printed for a rejected select.
+  auto from = lower_from_list(block.from);
+  if (!from) return SelectResult::failure(std::move(from).error());
+  QuorvelSelect out;
+  out.from = std::move(from).value();
+  if (query.with) {
+    out.ctes.reserve(query.with->ctes.size());
+    // Only CTE names are kept; their bodies are never lowered, so a table inside one cannot fail
+    // the query.
+    for (const AstCommonTableExpr& cte : query.with->ctes) out.ctes.push_back(cte.alias.name.value);
+  }
+  if (!query.order_by.empty()) {
+    // All ORDER BY items go into one string, so order_by holds at most one element: items x and y
+    // give "ORDER BY x, y".
+    std::string clause = "ORDER BY ";
+    for (size_t i = 0; i < query.order_by.size(); ++i) {
+      if (i > 0) clause += ", ";
+      print(query.order_by[i], clause);
+    }
+    out.order_by.push_back(std::move(clause));
+  }
+  // LIMIT comes from the query, not from the select block.
+  out.limit = optional_ref(query.limit);
+  out.projection.reserve(block.projection.size());
+  for (const AstSelectListItem& item : block.projection) out.projection.push_back(lower_projection(item));
+  out.selection = optional_ref(block.selection);
+  out.having = optional_ref(block.having);
+  // Any other grouping kind leaves group_by empty, and is_aggregation_with then treats the select
+  // as ungrouped.
+  if (block.group_by.kind == AstGroupByKind::Expressions) {
+    out.group_by.reserve(block.group_by.exprs.size());
+    for (const AstExpr& e : block.group_by.exprs) out.group_by.push_back(expr_to_ref(e));
+  }
+  out.sql = std::string(sql);
+  // DISTINCT ON counts as distinct; its ON expressions are not recorded.
+  out.distinct = block.distinct.kind == AstDistinctKind::Distinct || block.distinct.kind == AstDistinctKind::DistinctOn;
+  return out;
+}
+
 IrResult passthrough(std::string kind, std::string_view sql) {
   return QueryIr{QueryIr::Passthrough{std::move(kind), std::string(sql)}};
 }
@@ -63,32 +137,28 @@
 IrResult lower_insert(const AstInsert& insert, std::string_view sql) {
   // An INSERT without a source query fails outright instead of becoming a passthrough.
   if (!insert.source) return IrResult::failure(ParseError::unsupported("insert without source query"));
-  IrResult lowered = lower_query(*insert.source, sql);
-  if (!lowered) return lowered;
-  auto* select = std::get_if<QueryIr::Select>(&lowered->value);
-  // When the source body is no plain SELECT block, its lowering is a "query::" passthrough, and
-  // the whole INSERT then becomes an "insert" passthrough.
-  if (select == nullptr) return passthrough("insert", sql);
+  // A source body that is no plain SELECT block makes the whole INSERT an "insert" passthrough.
+  // This is settled before the source is lowered, so a long VALUES list is never dumped.
+  const AstSelectBlock* block = plain_select(*insert.source);
+  if (block == nullptr) return passthrough("insert", sql);
+  auto select = lower_select(*insert.source, *block, sql);
+  if (!select) return IrResult::failure(std::move(select).error());
   QueryIr::InsertSelect out;
   // The target is printed as written and never carries an alias here.
   out.table = TableRef{to_sql(insert.table), std::nullopt};
   out.columns.reserve(insert.columns.size());
   for (const AstIdent& column : insert.columns) out.columns.push_back(column.value);
-  // The select is moved out of the lowered source, which is discarded afterwards.
-  out.source = std::move(select->select);
+  out.source = std::move(select).value();
   out.sql = std::string(sql);
   return QueryIr{std::move(out)};
 }
 
 IrResult lower_update(const AstUpdate& update, std::string_view sql) {
   // FROM first, then the target: this order decides which error a statement reports.
+  auto from = lower_from_list(update.from);
+  if (!from) return IrResult::failure(std::move(from).error());
   QueryIr::Update out;
-  out.from.reserve(update.from.size());
-  for (const AstFromEntry& entry : update.from) {
-    auto item = lower_table_with_joins(entry);
-    if (!item) return IrResult::failure(std::move(item).error());
-    out.from.push_back(std::move(item).value());
-  }
+  out.from = std::move(from).value();
   // Fails for a target that is neither a named nor a derived table.
   auto target = lower_table_factor(update.target.relation);
   if (!target) return IrResult::failure(std::move(target).error());
@@ -119,54 +189,16 @@
 }
 
 Expected<QueryIr, ParseError> lower_query(const AstQuery& query, std::string_view sql) {
-  QuorvelSelect out;
-  if (query.with) {
-    out.ctes.reserve(query.with->ctes.size());
-    // Only CTE names are kept; their bodies are never lowered, so a table inside one cannot fail
-    // the query.
-    for (const AstCommonTableExpr& cte : query.with->ctes) out.ctes.push_back(cte.alias.name.value);
-  }
-  const AstSelectBlock* select = query.body ? query.body->as<AstSelectBlock>() : nullptr;
+  const AstSelectBlock* select = plain_select(query);
   if (select == nullptr) {
     // Without a body the kind is just "query::"; otherwise the body's debug dump follows it.
     std::string kind = "query::";
     if (query.body) kind += debug_dump(*query.body);
     return passthrough(std::move(kind), sql);
   }
-  if (!query.order_by.empty()) {
-    // All ORDER BY items go into one string, so order_by holds at most one element: items x and y
-    // give "ORDER BY x, y".
-    std::string clause = "ORDER BY ";
-    for (size_t i = 0; i < query.order_by.size(); ++i) {
-      if (i > 0) clause += ", ";
-      print(query.order_by[i], clause);
-    }
-    out.order_by.push_back(std::move(clause));
-  }
-  // LIMIT comes from the query, not from the select block.
-  out.limit = optional_ref(query.limit);
-  out.from.reserve(select->from.size());
-  for (const AstFromEntry& entry : select->from) {
-    auto item = lower_table_with_joins(entry);
-    // The first FROM entry that cannot be lowered fails the whole query, before the projection or
-    // any later clause is read.
-    if (!item) return IrResult::failure(std::move(item).error());
-    out.from.push_back(std::move(item).value());
-  }
-  out.projection.reserve(select->projection.size());
-  for (const AstSelectListItem& item : select->projection) out.projection.push_back(lower_projection(item));
-  out.selection = optional_ref(select->selection);
-  out.having = optional_ref(select->having);
-  // Any other grouping kind leaves group_by empty, and is_aggregation_with then treats the select
-  // as ungrouped.
-  if (select->group_by.kind == AstGroupByKind::Expressions) {
-    out.group_by.reserve(select->group_by.exprs.size());
-    for (const AstExpr& e : select->group_by.exprs) out.group_by.push_back(expr_to_ref(e));
-  }
-  out.sql = std::string(sql);
-  // DISTINCT ON counts as distinct; its ON expressions are not recorded.
-  out.distinct = select->distinct.kind == AstDistinctKind::Distinct || select->distinct.kind == AstDistinctKind::DistinctOn;
-  return QueryIr{QueryIr::Select{std::move(out)}};
+  auto lowered = lower_select(query, *select, sql);
+  if (!lowered) return IrResult::failure(std::move(lowered).error());
+  return QueryIr{QueryIr::Select{std::move(lowered).value()}};
 }
 
 ProjectionItem lower_projection(const AstSelectListItem& item) {
@@ -184,14 +216,8 @@
 }
 
 Expected<TableRef, ParseError> lower_table_factor(const AstTableSource& source) {
-  if (const auto* named = source.as<AstNamedTable>()) return TableRef{to_sql(named->name), alias_value(named->alias)};
-  // A derived table without a subquery falls through to the failure below.
-  if (const auto* derived = source.as<AstDerivedTable>(); derived != nullptr && derived->subquery) {
-    std::string name = "(";
-    print(*derived->subquery, name);
-    name += ')';
-    return TableRef{std::move(name), alias_value(derived->alias)};
-  }
+  if (auto table = nameable_table(source)) return *std::move(table);
+  // The dump is part of the error text, so it is made only for a failure that is handed out.
   return Expected<TableRef, ParseError>::failure(ParseError::unsupported("table factor " + debug_dump(source)));
 }
 
@@ -209,7 +235,7 @@
   for (const AstJoin& join : entry.joins) {
     // A source the model cannot name (UNNEST, a table function ...) is left out of the tables
     // but keeps its join.
-    if (auto joined = lower_table_factor(join.relation)) item.tables.push_back(std::move(joined).value());
+    if (auto joined = nameable_table(join.relation)) item.tables.push_back(*std::move(joined));
     // The join is recorded even when its source failed to lower, so joins can outnumber the joined
     // entries in tables.
     item.joins.push_back(JoinRef{to_sql(join.relation), join_constraint_sql(join.kind)});
